The display-level and gain tests leave several promised behaviours unchecked. They should also pin down:
- how a bar keeps rising under steady input
- where it settles at full scale
- that a louder buffer restarts the peak hold
- that bars show a true RMS of their own slice
- that a reset clears a loud bar
- that the idle decay matches the empty-buffer decay

On the gain side we need the 1 and 6 limits, the reset, the exact edge of the noise floor, and the RMS function itself. The meter and recorder depend on these numbers, so a regression should fail here. Existing checks must stay as strict as they are.

The present checks concentrate on first steps. The limiter check feeds one buffer after `meter.reset()` and expects 0.4 of the raw level. That proves the attack weight only when the previous level is zero. A meter that set the level to 0.4 of raw on every buffer, without using the previous level, would pass it and yet never climb further under steady input.

A second identical buffer closes that hole. With an RMS of 0.12 the raw level is 1/2.2, about 0.4545, and the first buffer gives about 0.1818. The present lines stop there. Under the new lines the second buffer must reach 0.64 of raw, about 0.2909, because smoothing closes 0.4 of the remaining distance. The silent case stays at zero on both buffers, so the same loop serves every case.

Two buffers still say nothing about where the level ends up. I therefore want a full-scale run of twenty buffers, with each display value at most 1.0 and the final one at the limiter's own value. For an input of 1.0 that value is about 0.874. The distance left after twenty steps is 0.6 to the twentieth power of it, far below a tolerance of 1e-4.

That expectation needs the limiter curve for more inputs than the hand-written fractions cover. A small `rawLevel` helper states the curve once, from the reference of 0.12 and the knee of 1.2. I write those as literals instead of reading `referenceRMS` and `limiterKnee` from the meter, because a test that borrows the constants under test would follow any accidental change to them. The existing fractions stay as they are, so the curve is still checked independently of the helper.

The silence check advances the clock, feeds zeros and expects 0.08 on all fifty bars, with nothing loud fed before it in those lines. It would pass even if a reset left an old peak behind. Feeding 0.36, resetting and feeding silence again makes the floor depend on the reset. A held peak from the loud buffer would show as about 0.286 instead of 0.08. I add this after the present check, so the case without a preceding loud buffer is kept too.

The peak check covers one hold and its decay, with two held buffers followed by 0.92 per buffer. It never interrupts a hold with something louder. That is an ordinary event in speech, and a hold counter that is not set again would make the new peak drop too early.

The scenario is built so that this mistake is noticeable. A buffer at 0.12 gives about 0.1818, and a silent buffer 0.1 s later uses up most of the 0.15 s hold. Another 0.1 s later, a buffer at 0.36 lifts the bar to 0.6 of the old level plus 0.4 of 3/4.2, about 0.3948. Two more silent buffers must hold that value, and the third must show about 0.3632. If only the remaining 0.05 s carried over, the second silent buffer would already have decayed.

The slice checks use silence and a loud tail, so they prove which frames count but not how frames combine within a slice. I use 1000 frames, which is 20 for each of the fifty bars. Odd bars alternate between 0.36 and -0.36, so a signed average would cancel to zero. Even bars hold 0.12 times the square root of two on every other frame, with silence between.

The RMS of an even bar is 0.12, so its first level is about 0.1818. A mean of absolute values would be about 0.085 and give a level of about 0.148, and a slice maximum would be about 0.17 and give a higher one. Because neighbouring bars expect different values, the test also fails if samples leak from one slice into the next. All of this goes through `previousLevels()`, which keeps the quiet-bar ripple out of the arithmetic.

An empty buffer is already required to multiply a level by 0.85. The header describes `idleLevels()` as that same decay, so calling it next should give the original level times 0.85 twice, about 0.206 from a start of about 0.286. I check the stored level and the number of returned bars, but not the returned display values. Those may include a floor or ripple, and the header does not spell that out for the idle path.

On the gain side, the steady inputs of 0.02 and 0.2 ask for final gains of 5 and 0.5. The quiet one never reaches the ceiling, and the loud one is followed only until it is near 1.041. An RMS of 0.006 asks for about 16.7 and one of 0.5 asks for 0.2, so after a hundred buffers these must settle at 6 and 1. Each step is checked against the bounds with a margin of 1e-5. Single-precision blending can land one rounding step outside a limit, and the test should not fail on that.

The silence check for the gain includes 0.005 itself, which fixes the closed side of the noise floor. Nothing next to it fixes the open side, so a floor raised slightly would still pass there. An RMS of 0.0051 must move the gain. From about 1.961 it should rise to about 2.74, because the smoothed RMS is still small and the wanted gain is capped at 6. I only require an increase, since the coefficients have their own test.

The controller's owner resets it at each recording start. A used controller that is reset must therefore behave exactly like a new one. I check its two fields and then compare its next two results with those of a fresh controller, which also guards against state added later and forgotten in the reset. `rootMeanSquare` gets direct checks as well: zero for an empty span, the square root of 12.5 for 3 and -4, and 0.5 for a swing between 0.5 and -0.5.

Smoothing against the stored level and the re-armed hold are inferences from the header's description and the values the present tests already require, so they still have to be confirmed by running the suite. I keep every present assertion and tolerance, and I include `<vector>` directly because the tests rely on it by name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "AudioAppTestSupport.h"
 #include "Velto/Audio/AudioWaveformProcessor.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr AudioFormat mono48k{48'000, 1};
+
+// The limiter's curve: x / (x + 1.2), where x is the slice RMS over the 0.12 reference.
+constexpr float rawLevel(float rms) { return rms / 0.12f / (rms / 0.12f + 1.2f); }
 
 struct Meter : ::testing::Test {
     std::shared_ptr<rt::TestClock> clock = std::make_shared<rt::TestClock>();
@@ -38,6 +42,10 @@
         feed(c.rms);
         for (float level : meter.previousLevels())
             EXPECT_NEAR(level, 0.4f * c.raw, 1e-5) << "rms " << c.rms;
+        // The same input again closes 0.4 of what is left: 0.4 + 0.6 × 0.4 = 0.64 of raw.
+        feed(c.rms);
+        for (float level : meter.previousLevels())
+            EXPECT_NEAR(level, 0.64f * c.raw, 1e-5) << "second buffer, rms " << c.rms;
     }
 }
 
@@ -46,6 +54,11 @@
     auto levels = feed(0.0f);
     ASSERT_EQ(levels.size(), 50u);
     for (double v : levels) EXPECT_EQ(v, 0.08f);
+
+    // A reset leaves nothing of a loud bar: neither its level nor its held peak.
+    feed(0.36f);
+    meter.reset();
+    for (double v : feed(0.0f)) EXPECT_EQ(v, 0.08f);
 }
 
 TEST_F(Meter, QuietBarsRippleAndLoudOnesDoNot) {
@@ -60,6 +73,17 @@
     for (double v : loud) EXPECT_NEAR(v, 0.4 * 3.0 / 4.2, 1e-5);
 }
 
+TEST_F(Meter, FullScaleInputSettlesAtTheLimiterValue) {
+    // Twenty buffers leave 0.6^20 of the way to the limiter's value for 1.0, about 0.874.
+    std::vector<double> levels;
+    for (int i = 0; i < 20; ++i) {
+        levels = feed(1.0f);
+        for (double v : levels) EXPECT_LE(v, 1.0) << "buffer " << i;
+    }
+    ASSERT_EQ(levels.size(), 50u);
+    for (double v : levels) EXPECT_NEAR(v, rawLevel(1.0f), 1e-4);
+}
+
 TEST_F(Meter, LoudBarHoldsItsPeakThenDecays) {
     feed(0.36f);
     const float peak = meter.previousLevels()[0];
@@ -76,6 +100,28 @@
     EXPECT_NEAR(shown[3], peak * 0.92f * 0.92f, 1e-6);
 }
 
+TEST_F(Meter, LouderBufferLiftsAHeldBarAndRestartsTheHold) {
+    feed(0.12f);
+    const float first = meter.previousLevels()[0];
+    clock->advance(rt::seconds(0.1));
+    feed(0.0f);
+    EXPECT_FLOAT_EQ(meter.previousLevels()[0], first);  // 0.05 s of the first hold is left
+
+    clock->advance(rt::seconds(0.1));
+    feed(0.36f);
+    const float second = meter.previousLevels()[0];
+    EXPECT_NEAR(second, 0.6f * first + 0.4f * rawLevel(0.36f), 1e-5);
+    // A full hold again: two buffers 0.1 s apart, then the decay.
+    for (int i = 0; i < 2; ++i) {
+        clock->advance(rt::seconds(0.1));
+        feed(0.0f);
+        EXPECT_FLOAT_EQ(meter.previousLevels()[0], second) << i;
+    }
+    clock->advance(rt::seconds(0.1));
+    feed(0.0f);
+    EXPECT_NEAR(meter.previousLevels()[0], second * 0.92f, 1e-6);
+}
+
 TEST_F(Meter, SlicesFollowTheFrameCount) {
     // 10 frames for 50 bars: one frame each for the first ten, nothing for the rest.
     auto few = makeBuffer(mono48k, 10, [](int, std::size_t) { return 0.36f; });
@@ -90,6 +136,19 @@
     for (float level : meter.previousLevels()) EXPECT_EQ(level, 0.0f);
 }
 
+TEST_F(Meter, EachBarShowsTheRMSOfItsOwnSlice) {
+    // 20 frames a bar. Odd bars swing between 0.36 and -0.36; even bars hold 0.12 × √2 on every
+    // other frame with silence between, an RMS of 0.12.
+    auto mixed = makeBuffer(mono48k, 1000, [](int, std::size_t i) {
+        if (i / 20 % 2 == 1) return i % 2 == 0 ? 0.36f : -0.36f;
+        return i % 2 == 0 ? 0.12f * std::numbers::sqrt2_v<float> : 0.0f;
+    });
+    meter.process(mixed);
+    for (std::size_t j = 0; j < 50; ++j)
+        EXPECT_NEAR(meter.previousLevels()[j], 0.4f * rawLevel(j % 2 == 1 ? 0.36f : 0.12f), 1e-5)
+            << j;
+}
+
 TEST_F(Meter, OnlyChannelZeroIsMeteredAndEmptyBuffersDecay) {
     auto stereo =
         makeBuffer({48'000, 2}, 1024, [](int c, std::size_t) { return c == 1 ? 0.5f : 0.0f; });
@@ -101,6 +160,10 @@
     platform::audio::PcmBuffer empty(mono48k, 16);
     meter.process(empty);
     EXPECT_NEAR(meter.previousLevels()[3], level * 0.85f, 1e-6);
+
+    // idleLevels() is the same decay without a buffer.
+    EXPECT_EQ(meter.idleLevels().size(), 50u);
+    EXPECT_NEAR(meter.previousLevels()[3], level * 0.85f * 0.85f, 1e-6);
 }
 
 TEST_F(Meter, RipplePhaseFollowsWallTime) {
@@ -149,6 +212,23 @@
     EXPECT_NEAR(gains[11], 1.041f, 1e-3);
 }
 
+TEST(AutoGain, GainSettlesAtItsLimits) {
+    // The target over the RMS asks for 16.7 and for 0.2; the gain goes to 6 and to 1 instead.
+    struct Case {
+        float rms;
+        float settled;
+    };
+    for (Case c : {Case{0.006f, 6.0f}, Case{0.5f, 1.0f}}) {
+        AutoGainController gain;
+        for (int i = 0; i < 100; ++i) {
+            const float g = gain.process(c.rms, 48'000);
+            EXPECT_GE(g, 1.0f - 1e-5f) << "rms " << c.rms << ", buffer " << i;
+            EXPECT_LE(g, 6.0f + 1e-5f) << "rms " << c.rms << ", buffer " << i;
+        }
+        EXPECT_NEAR(gain.currentGain, c.settled, 1e-3) << "rms " << c.rms;
+    }
+}
+
 TEST(AutoGain, SilenceLeavesTheGainAlone) {
     AutoGainController gain;
     gain.process(0.02f, 48'000);
@@ -157,4 +237,26 @@
         EXPECT_EQ(gain.process(rms, 48'000), g);
         EXPECT_EQ(gain.smoothedRMS, s);
     }
-}
+    // Just above the noise floor of 0.005 the gain moves again.
+    EXPECT_GT(gain.process(0.0051f, 48'000), g);
+}
+
+TEST(AutoGain, ResetControllerBehavesLikeANewOne) {
+    AutoGainController used;
+    for (int i = 0; i < 10; ++i) used.process(0.02f, 48'000);
+    used.reset();
+    EXPECT_EQ(used.currentGain, 1.0f);
+    EXPECT_EQ(used.smoothedRMS, 0.0f);
+
+    AutoGainController fresh;
+    for (float rms : {0.02f, 0.2f})
+        EXPECT_EQ(used.process(rms, 48'000), fresh.process(rms, 48'000)) << "rms " << rms;
+}
+
+TEST(RootMeanSquare, IgnoresSignAndIsZeroForNoSamples) {
+    EXPECT_EQ(rootMeanSquare({}), 0.0f);
+    const std::vector<float> uneven{3.0f, -4.0f};
+    EXPECT_FLOAT_EQ(rootMeanSquare(uneven), std::sqrt(12.5f));
+    const std::vector<float> swing{0.5f, -0.5f, 0.5f, -0.5f};
+    EXPECT_FLOAT_EQ(rootMeanSquare(swing), 0.5f);
+}
